The set of system locations that are redirected below the platform root is fixed when the library is built. Somebody whose platform root also holds another tool or folder has to rebuild the library before its usual absolute path leads there. Let the user name further absolute locations at run time in the environment variable VNSIM_EXTRA_MAPPED_PATHS, as a colon-separated list. They should map like the built-in ones, each with everything below it. A further location that contains the platform root must not cause paths already below that root to be redirected again. Without the variable, results stay as they are.

isMapped standardises the path and compares it with the entries of kMappedPrefixes, a constexpr array. When no entry matches, it returns false. The platform root is different: platformRoot reads VNSIM_PLATFORM_ROOT on each call and uses the compiled default only when that variable is unset or empty. So a user can move the root without a rebuild, but cannot say that the root holds one more thing. That asymmetry is the gap I want to close.

The obvious alternative is to keep adding entries to kMappedPrefixes. That suits locations every installation has, but it is wrong for something that exists in only one person's root, because the path would then be redirected for everybody else to a file that isn't there. A second environment variable beside VNSIM_PLATFORM_ROOT fits better. I call it VNSIM_EXTRA_MAPPED_PATHS because it adds to the built-in locations and cannot take any of them away.

The list is separated by colons, as PATH is, so a location with a colon in its name cannot be given. I accept that limit, since an escape syntax would cost more than it is worth here. Each entry goes through lexicallyStandardized before it is compared, because isBelow is a plain text comparison against an already standardised path. Without that step, an entry written as "/opt/devtools/" would not match "/opt/devtools/bin/strip", since the character after the prefix would be "b" and not a slash.

Two sorts of entry need a decision. A relative or empty entry is skipped, because isMapped rejects every path that doesn't start with a slash, so a relative entry could never match, while an empty one would match every absolute path under isBelow. An entry that standardises to "/" is skipped too. Under isBelow it would match only the path "/" itself, so it would not redirect the whole file system as its author might expect, and opening "/" would quietly lead to the platform root. Ignoring it is easier to explain than that half effect.

The case that needs real care is a location that contains the platform root. HostSubprocess.cpp passes its executable through host, and the integration tests hand host("/usr/bin/codesign") to runCommand, so a path that has already been mapped can probably reach host a second time. With free choice of locations, somebody may well list "/opt" while the root is "/opt/vnsim", and the second call would then put the root in front twice. I therefore let the extra locations leave alone any path at or below the platform root. The root is standardised for this comparison, since the variable may hold something like "/opt/./vnsim".

I limit that exemption to the extra locations. The loop over kMappedPrefixes still runs first and still returns true on a match, so the built-in locations give the same answers as today whatever the root is. The new check is reached only where isMapped now returns false, which makes it simple to argue that nothing changes for users who don't set the variable.

Take VNSIM_PLATFORM_ROOT as "/opt/vnsim" and VNSIM_EXTRA_MAPPED_PATHS as "/opt/devtools/". Today isMapped("/opt/devtools/bin/strip") finds no matching entry and returns false, so host hands the path back as it came. With the change the entry becomes "/opt/devtools", isBelow accepts the path, and host gives "/opt/vnsim/opt/devtools/bin/strip". The neighbour "/opt/devtools-old/strip" stays unmapped, because the character after the prefix is a hyphen.

Now take the same root with "/opt" as the extra location. Then "/opt/tool" maps to "/opt/vnsim/opt/tool". Passing that result to host again returns it unchanged, because it lies below "/opt/vnsim". Without the exemption, the second call would give "/opt/vnsim/opt/vnsim/opt/tool", which is a path nobody created.

Both variables now need the same reading of an unset value, so I put that in a small helper, environmentValue, which returns an empty string_view when the variable is missing. platformRoot keeps its rule that an unset or empty value selects VNP_DEFAULT_PLATFORM_ROOT. The list is parsed on each call and not cached, which matches how the root is read and lets a test change the environment between calls. When the variable is unset, the added cost is one getenv and an empty vector. The comments at the top and above kMappedPrefixes should mention the variable, since the array is no longer the whole story. The comment on host in Paths.h names the built-in locations only, and could be extended separately.

A test should set both variables and restore them afterwards. It should pin down a mapped location and something below it, a neighbour that shares only the leading text, a list with a trailing slash and an empty entry, and the skipped "/" and relative entries. It should also check that host applied twice equals host applied once when the extra location contains the root. The existing expectations should hold untouched as long as the variable is unset where they run.

@@ -3,11 +3,15 @@
  * hands back other paths as they came. host asks isMapped, which compares the standardised path
  * with the prefixes, and then puts platformRoot in front of the standardised form. The work is
  * done on the text alone: no file is looked at and no symbolic link resolved.
+ *
+ * The environment variable VNSIM_EXTRA_MAPPED_PATHS adds locations to the built-in ones. It holds
+ * absolute paths separated by colons, for tools or folders that only some platform roots have.
  */
 #include "vnp/paths/Paths.h"
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "LexicalPath.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Each entry maps itself and everything below it.
+// The built-in locations, to which extraMappedPrefixes adds. Each entry maps itself and everything
+// below it.
 constexpr std::array kMappedPrefixes = {
     std::string_view{"/Library"},
     std::string_view{"/System"},
@@ -35,6 +40,44 @@
   // The character after the prefix must be a slash, so "/Library/Fonts" matches "/Library" but
   // "/LibraryOld" doesn't. The size test comes first and keeps the index in range.
   return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// The value of an environment variable, empty when the variable isn't set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The locations named by VNSIM_EXTRA_MAPPED_PATHS, standardised so that isBelow can compare them.
+// Relative and empty entries are skipped, since only absolute paths are mapped. So is "/", which
+// isBelow would match with the root directory alone and not with what is below it.
+std::vector<std::string> extraMappedPrefixes() {
+  std::vector<std::string> prefixes;
+  std::string_view rest = environmentValue("VNSIM_EXTRA_MAPPED_PATHS");
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const auto entry = rest.substr(0, end);
+    if (entry.starts_with('/')) {
+      std::string prefix = lexicallyStandardized(entry);
+      if (prefix != "/") prefixes.push_back(std::move(prefix));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return prefixes;
+}
+
+// Whether one of the extra locations maps the standardised path. An extra location may contain the
+// platform root, as "/opt" contains "/opt/vnsim". Paths already below the root are left alone, so
+// that a result of host isn't mapped a second time.
+bool isBelowExtraPrefix(std::string_view standardized) {
+  const auto prefixes = extraMappedPrefixes();
+  if (prefixes.empty()) return false;
+  if (isBelow(standardized, lexicallyStandardized(platformRoot()))) return false;
+  for (const auto& prefix : prefixes) {
+    if (isBelow(standardized, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
 
 std::string platformRoot() {
   std::string root;
-  if (const char* value = std::getenv("VNSIM_PLATFORM_ROOT"); value && *value) {
+  if (const auto value = environmentValue("VNSIM_PLATFORM_ROOT"); !value.empty()) {
     root = value;
   } else {
     root = VNP_DEFAULT_PLATFORM_ROOT;
@@ -86,7 +129,7 @@
   for (auto prefix : kMappedPrefixes) {
     if (isBelow(standardized, prefix)) return true;
   }
-  return false;
+  return isBelowExtraPrefix(standardized);
 }
 
 std::string host(std::string_view path) {
